When two notices come close together and Qt draws the message window itself, the second replaces the first, which may never be read. A new message should repeat, oldest first, up to three earlier notices whose 20 seconds are not over. There, a text that comes again should appear once and start its time anew. Once the person clicks the message, what it said should not come back. Under a status notifier host the notification service receives the messages, so they should stay as they are today. Notices that waited for the icon should still all appear together.

Today `showNotice` on the status item hands its text straight to `tray_->showMessage` with a time of 20000 milliseconds and remembers nothing. The comment in `show()` already states the consequence: a new message replaces the last. The notices that waited for the icon are joined into one message for that very reason, but a notice that arrives once the icon is there gets no such care.

So the loss happens on the direct path. `QtFramework::showNotice` finds an item with a tray icon, sees that `state_->notices` is empty, and calls the item at once. If an earlier message is still up, its text goes, however little of its 20 seconds has passed. These messages are warnings, so the person may miss the one that matters more simply because it came first.

Take notice A at second 0 and notice B at second 5. Under the present lines the second message is just "B", and A has had five seconds. Under the new lines the second message is "A", a blank line, then "B". If C follows at second 21, A's time ended at second 20 while B's runs until second 25, so the message holds B and C.

The file already has the right answer for the waiting notices: put them in one message with an empty line between them. I extend that to the notices still on show. The alternative is a queue that gives each message its own 20 seconds, but then a third warning in quick succession would wait 40 seconds before anyone hears of it. Joining tells the person at once and keeps the older text in view.

This needs a small memory of what the current message says, so the item gets a `StandingNotices` member. Each entry is a text and the moment its time ends. The entries are in order of arrival, so the message reads from oldest to newest, as the joined waiting notices do now. I measure with `steady_clock`, because an adjustment of the wall clock should neither revive nor cut short a notice.

The time per notice and the time given to `showMessage` are the same thing, so the literal 20000 becomes `kNoticeDuration`, used for both. The value stays 20 seconds. A repeated notice keeps its own end time rather than getting a new one with each message; otherwise a steady trickle of different notices would carry the first one along far longer than it needs.

Repeating has to have a bound, because several different warnings within a few seconds would otherwise make a message too tall for a small screen. Before new notices go in, `trim` drops the ones whose time is over and keeps at most the newest three of the rest. With A, B, C and D all on show and E arriving, the message holds B, C, D and E. The bound applies only to what is repeated. The notices that waited for the icon are added after the trim, so a waiting list of six distinct texts still comes out as six.

The same text can also come twice, for instance when the same failure is announced again. Without care the message would say it two times. `add` removes an equal text before it appends the new one, so A at second 0 and again at second 5 gives a message with a single A, whose time now ends at second 25. This also collapses duplicates among the waiting notices where Qt draws the message, which is a small visible difference and a welcome one.

Not every tray behaves this way. Under a status notifier host, Qt sends the message to the desktop's notification service, which probably shows each one on its own or keeps them in a list. Repeating A there would say it twice, once alone and once with B. The item can already tell the two cases apart: `exporter_` is set only when the icon is shown through a status notifier host. So I repeat only when `exporter_` is null, and otherwise pass on exactly the notices given, joined as before.

That test has one imprecise corner. `replaceExportOf` also returns null when it does not find Qt's copy of the menu, so an icon under a status notifier host could then count as one whose messages Qt draws. The result would be an earlier notice said again, not one lost, and I accept that rather than add a second way of detecting the host.

A person who has clicked the message has dealt with it, and bringing its text back with the next warning would be a nuisance. `QSystemTrayIcon` emits `messageClicked` for that, so `show()` connects it to clearing the standing notices, with `tray_` as the context object like the `activated` connection beside it. Qt offers no signal for a message closed by other means, so a notice dismissed without a click on the message itself may appear once more within its 20 seconds.

Both callers now hand over a list. The delayed callback in `show()` passes all the waiting notices, and `QtFramework::showNotice` passes a list of one, so I rename the item's function to `showNotices` and let it do the joining. The framework's own `showNotice` keeps its signature and its choice between showing, keeping and notifying, so the rest of the program calls it as before. The clock is read once per message, which gives all the new notices in it the same end time.

The 500 millisecond delay before the waiting notices appear is unchanged, as is the check that returns early when there are none. If a notice is shown directly and waiting ones follow soon after, the same memory covers both, since both go through `showNotices`. The title and the warning icon stay too.

A test under a tray without a status notifier host should send two different notices in a row and expect both texts in order, then the same notice twice and expect it once. It should also send five distinct ones and expect the last four, and after a click on the message expect only the next notice. Under a status notifier host, two notices should reach the notification service as two separate texts. I still have to check whether an existing test sends several notices under the first kind of tray and expects the last one alone.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quellan::qt {
 
@@ -26,6 +27,53 @@
 
 // Time for a tray to embed a new icon, whose place a message is shown by.
 constexpr std::chrono::milliseconds kNoticeDelay(500);
+
+// How long a message is to stay, and so how long a notice in it counts as
+// still being read.
+constexpr std::chrono::milliseconds kNoticeDuration(20000);
+
+// How many earlier notices a new message repeats at most: more would make
+// it too tall for a small screen.
+constexpr int kMostRepeated = 3;
+
+// The notices a person may still be reading, oldest first. Where Qt draws
+// the message itself there is only one at a time, and a new one takes the
+// place of the last: it has to repeat what the last one said.
+class StandingNotices {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Lets go of the notices whose time is over at `now` and, past
+    /// kMostRepeated, of the oldest: the rest go into the next message.
+    void trim(Clock::time_point now) {
+        std::erase_if(notices_, [now](const Notice& notice) { return notice.until <= now; });
+        if (std::ssize(notices_) > kMostRepeated)
+            notices_.erase(notices_.begin(), notices_.end() - kMostRepeated);
+    }
+
+    /// Adds `text` as the newest. A text already there is not said twice:
+    /// it moves to the end and starts its time anew.
+    void add(const QString& text, Clock::time_point now) {
+        std::erase_if(notices_, [&text](const Notice& notice) { return notice.text == text; });
+        notices_.push_back(Notice{text, now + kNoticeDuration});
+    }
+
+    void clear() { notices_.clear(); }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const Notice& notice : notices_)
+            result.push_back(notice.text);
+        return result;
+    }
+
+private:
+    struct Notice {
+        QString text;
+        Clock::time_point until;
+    };
+    std::vector<Notice> notices_;
+};
 
 } // namespace
 
@@ -154,6 +202,9 @@
             if (reason == QSystemTrayIcon::Trigger && model_ && QGuiApplication::platformName() != u"wayland")
                 menu_->popup(QCursor::pos());
         });
+        // A person who clicks the message has read it: the next one does not
+        // repeat what it said.
+        QObject::connect(tray_, &QSystemTrayIcon::messageClicked, tray_, [this] { standing_.clear(); });
         tray_->setIcon(icon_);
         tray_->setToolTip(toolTip());
         tray_->setContextMenu(&ensureMenu());
@@ -175,13 +226,27 @@
         // message; in one message, as a new one replaces the last.
         QTimer::singleShot(kNoticeDelay, tray_, [this] {
             if (owner_ == nullptr || owner_->notices.empty()) return;
-            showNotice(QStringList(owner_->notices.begin(), owner_->notices.end()).join(QStringLiteral("\n\n")));
+            showNotices(QStringList(owner_->notices.begin(), owner_->notices.end()));
             owner_->notices.clear();
         });
     }
 
-    void showNotice(const QString& text) {
-        tray_->showMessage(QStringLiteral("Quellan"), text, QSystemTrayIcon::Warning, 20000);
+    // Shows `notices` in one message. Where Qt draws the message, it begins
+    // with the earlier notices a person may still be reading. Under a status
+    // notifier host (where there is an exporter) the message goes to the
+    // notification service, which keeps the earlier ones itself: repeated
+    // there, they would be said twice.
+    void showNotices(const QStringList& notices) {
+        QStringList texts = notices;
+        if (!exporter_) {
+            const auto now = StandingNotices::Clock::now();
+            standing_.trim(now);
+            for (const QString& notice : notices)
+                standing_.add(notice, now);
+            texts = standing_.texts();
+        }
+        tray_->showMessage(QStringLiteral("Quellan"), texts.join(QStringLiteral("\n\n")), QSystemTrayIcon::Warning,
+                           static_cast<int>(kNoticeDuration.count()));
     }
 
     QSystemTrayIcon* tray() { return tray_; }
@@ -222,6 +287,9 @@
     std::optional<appkit::Image> image_;
     std::string title_;
     std::string toolTip_;
+    /// What the message on show says, for the next one to repeat; unused
+    /// under a status notifier host.
+    StandingNotices standing_;
 };
 
 void QtFramework::State::place(QtStatusItem& item) {
@@ -255,7 +323,7 @@
     const auto shown = std::find_if(state_->items.begin(), state_->items.end(),
                                     [](QtStatusItem* item) { return item->tray() != nullptr; });
     // Before the icon is settled, the message joins those waiting for it.
-    if (shown != state_->items.end() && state_->notices.empty()) return (*shown)->showNotice(notice);
+    if (shown != state_->items.end() && state_->notices.empty()) return (*shown)->showNotices({notice});
     if (!state_->waiting) return state_->notices.push_back(notice);
     // With no tray to show it (perhaps for good), the notification service
     // shows it now; where there is none, it waits for the icon.
